Character counts in document and selection statistics come out too high when a letter carries a separate combining accent, or for an emoji stored as a surrogate pair, because one visible character counts as two. Count each such character once, so the figures match what a reader sees.

countChars iterates over the QString one QChar at a time, so it counts UTF-16 code units. That matches visible characters only while each one fits in a single QChar. A decomposed "é", which is "e" followed by U+0301, gives 2 today. An emoji outside the basic plane also gives 2, because each half of its surrogate pair passes both checks. Both figures a caller gets, with and without spaces, are inflated the same way.

Skipping low surrogates would cover the emoji but leave combining accents wrong. Normalising to a composed form would help only where a precomposed letter exists. Qt already provides grapheme segmentation in QTextBoundaryFinder, so I count grapheme clusters instead, which handles both cases with one rule. It needs one extra include, and the signature of countChars stays as it is. Scripts whose vowel signs join the preceding letter will also get lower counts, which is consistent with counting what is seen.

The existing exclusions still have to work. Paragraph marks, line feeds, form feeds and cell marks are control characters, and segmentation never joins them to neighbouring text; only "\r\n" forms a pair, and both halves are excluded anyway. Testing the first QChar of a cluster is therefore enough. A space followed by a combining accent is one cluster, and today the accent still counts when spaces are left out. I keep that by dropping whitespace only when it is the whole cluster. An empty string has no next boundary, so it still gives 0.

For "a 😀\r" the present loop gives 4 with spaces and 3 without; the new one gives 3 and 2. "a b\r" keeps its 3 and 2. A test should pin down those values, the decomposed "é" giving 1, and an accent on a space counting once either way. Main text positions are a separate matter and do not change here; whether any caller compares them with these counts still has to be checked.

@@ -1,6 +1,8 @@
 // Measuring: laid-out lines, pages, characters and paragraphs of a document or a selection.
 
 #include "WordAppDetail.h"
+
+#include <QTextBoundaryFinder>
 
 using namespace wordproc_detail;
 
@@ -47,15 +49,24 @@
     vc->gotoRange(s.end, true);
 }
 
-// Paragraph marks, line breaks, form feeds and cell marks never count; without spaces any other
-// whitespace, tabs too, is dropped as well. "a b\r" gives 3 with spaces and 2 without.
+// Characters are counted as a reader sees them: a letter with its combining accents is one, and so
+// is an emoji stored as a surrogate pair. Paragraph marks, line breaks, form feeds and cell marks
+// never count; without spaces any other whitespace, tabs too, is dropped as well. "a b\r" gives 3
+// with spaces and 2 without.
 int countChars(const QString &text, bool withSpaces)
 {
     int n = 0;
-    for (QChar c : text) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype at = 0;
+    for (qsizetype next = finder.toNextBoundary(); next > at; next = finder.toNextBoundary()) {
+        // The marks never join the text beside them, so the first QChar tells them apart.
+        const QChar c = text.at(at);
+        const bool single = next - at == 1;
+        at = next;
         if (c == u'\r' || c == u'\n' || c == u'\f' || c == u'\a')
             continue;
-        if (!withSpaces && c.isSpace())
+        // A space that carries an accent shows the accent, and counts.
+        if (!withSpaces && single && c.isSpace())
             continue;
         ++n;
     }
